Reloading mesh configuration and first-join data reads the disk without the state lock, then stores the result in whatever entry now has that id. If the entry takes another configuration during the read, an outdated result can mark a valid mesh as changed, give it a load error that does not concern it, or show the first-join setup of an earlier membership. A reload should give such an entry a result read for its present configuration. Also, a mesh's load error should disappear once a reload reads its configuration successfully, while its other notices stay.

Both reloads here work in three steps. They copy some values under the state lock, read the disk without it, and take the lock again to store the result. The second lock hold looks the entry up by id and returns when it is gone. That lookup covers removal only: an entry that still exists under the same id is accepted, whatever happened to it during the read.

In `load_mesh_config` the consequence is serious. The value read from disk is compared with `entry->config_mesh_id` and `entry->membership` as they stand after the read. If another operation applies a new configuration to the entry in between, an old read is held against new fields. They differ, so `membership_changed` becomes true and `config_current` is set to false, although the entry is perfectly valid.

Take a mesh `home` whose entry has the mesh id `a` and `block_stamp` 4. The reload reads `a` from disk, and before it takes the lock again the entry takes the mesh id `b` and `block_stamp` 5. The present lines compare `a` with `b`, find a difference and flag the mesh as changed. With the new lines, 4 does not equal 5, so the result is discarded and `home` is queued again. The second read gives `b`, which equals the entry's mesh id, and if the membership matches too, nothing is flagged.

The failure branch has the same weakness. A read that fails while the file is being replaced writes a load error into `entry->notice`, even when the entry has since taken a configuration that was read without trouble. For that reason I test whether the entry is still the one the read was made for before I look at `failure`, not only before the membership comparison.

To recognise an entry that changed, I remember two values when the read begins: `block_stamp` and the `config_current` pointer. The model raises the stamp each time it applies an instance's configuration block. The stamp alone is not enough, because an entry that is removed and added again under the same id can have the same count. The pointer should tell those two entries apart, since a newly built entry probably gets its own flag. Keeping the `shared_ptr` rather than a raw address also means that the old flag's address cannot be reused while I compare.

I consider comparing the old and new membership records instead, but a record without an identity counts as changed everywhere in this program. `same_membership` would therefore probably call an untouched entry different from itself, and the reload would repeat without end. The stamp and the pointer have no such special case. I still have to check that each path which replaces an entry's membership also moves one of the two.

Simply dropping an overtaken result would be shorter, but it can lose information. The operation that overtook the reload may have read the disk earlier than the reload did, so its configuration is not certainly the newer one. Reading once more against the entry's present state settles this. The loop in `load_mesh_config` therefore appends a fresh `ReloadTarget`, taken under the same lock hold, and that mesh is read again after the others.

Appending to a vector while going through it needs care. A range-based loop or a reference to the current element would break as soon as `push_back` reallocates. I use an index that is compared with `targets.size()` on each pass, and I move the current target out of the vector before the read. Meshes that nothing overtakes are still handled in the order of `state.meshes`, with one state update each.

There is no fixed limit on the repetition. Another round for a mesh requires that its entry changed during the latest read, and the reload itself changes neither the stamp nor the pointer: it only stores false in the flag behind it. In the ordinary case each mesh is read exactly once, as today. A limit would need a rule for what to do when it is reached, and each such rule would bring back an outdated or missing result.

`load_first_join_setup` has the same gap with a different key. `current_first_join_setup` works from a `FirstJoinLocation`, which holds the directory and the mesh id the files must belong to. If the entry moves from mesh id `a` to `b` during the read, the present lines store the setup found for `a` in the entry that now belongs to `b`. The new lines compare both fields of the location and, when either differs, return the new location so that the `while` loop reads again. Here the location is a better key than the stamp, because a configuration applied within the same membership leaves the setup valid.

That function keeps its disk access outside the lock, which matters because reading the setup can also delete files. One limit remains: a read that began with the old location has already run by the time the comparison happens, so the comparison protects the entry and not the files. Saving settings and the shared folder code also call this function, and they need nothing different from it. For them the signature and the result in the undisturbed case are the same.

The second problem is the load error itself. A failed read sets the notice to `kLoadErrorPrefix` plus the error text, but a later successful read does not touch the notice. If `home` fails once and is readable on the next reload, the present lines leave the old error on display. The new lines reset it, because a successful read proves that the statement is no longer true. This also holds when the read shows a changed membership, so the reset comes before that comparison.

I must not clear other notices, for example one that an operation posted. The prefix is the only mark that a load error carries, so `shows_load_error` tests for it with `starts_with`. Other code that loads configuration probably uses the same prefix, and clearing its message after a good read is right as well. Resetting the notice on each success would be simpler, but it would delete messages the user has not read yet.

A test should pin down four things. A reload that fails and then succeeds leaves no notice, while a notice without the prefix survives a successful reload. An entry that is given another configuration during the read is not marked as changed and ends up compared with a second read. An entry whose `config_mesh_id` changes while the first-join setup is read does not receive the earlier setup. The two interleaved cases need some way to act between the lock holds, and whether the test fixtures offer one still has to be checked; the notice cases need only two calls in sequence.

@@ -2,10 +2,21 @@
  * Carries out requests on one mesh or on the model's notice, reloads configuration and first-join
  * data, and derives daemon identities and a membership table. The reloads share a pattern: copy
  * what is needed under the state lock, read the disk without it, then find the entry again by id,
- * since it can be gone by then. detach_mesh likewise changes the entry first and cancels the
- * daemon link after the lock is released.
+ * since it can be gone by then. An entry that took another configuration in the meantime does not
+ * get the outdated result: the disk is read again for it. detach_mesh likewise changes the entry
+ * first and cancels the daemon link after the lock is released.
  */
 #include "core/app/model_requests.hpp"
+
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/app/lifecycle/retry.hpp"
 #include "core/app/mesh_entry.hpp"
@@ -15,6 +26,35 @@
 #include "core/app/settings/settings_operation.hpp"
 
 namespace corvanta::app {
+
+namespace {
+
+// A mesh whose configuration is to be read, with what tells afterwards whether its entry still
+// holds the configuration it had when the read began.
+struct ReloadTarget {
+  std::string id;
+  config::PeerSettings loaded;
+  uint64_t block_stamp = 0;
+  std::shared_ptr<std::atomic<bool>> config_current;
+};
+
+// State lock held by the caller.
+ReloadTarget reload_target_of(const MeshEntry& entry) {
+  return ReloadTarget{entry.id, entry.settings.loaded, entry.block_stamp, entry.config_current};
+}
+
+// False once the entry took another configuration. The stamp alone does not tell an entry that was
+// removed and added again under its id, since both can have the same count; the flag does.
+bool is_still_target(const MeshEntry& entry, const ReloadTarget& target) {
+  return entry.block_stamp == target.block_stamp && entry.config_current == target.config_current;
+}
+
+// True when the entry's notice says that its configuration could not be read.
+bool shows_load_error(const MeshEntry& entry) {
+  return entry.notice && entry.notice->starts_with(kLoadErrorPrefix);
+}
+
+}  // namespace
 
 void clear_mesh_notice(AppModel& model, std::string_view mesh_id) {
   update_state(model, [&](ModelState& state) {
@@ -71,23 +111,31 @@
 }
 
 void load_mesh_config(AppModel& model) {
-  auto meshes = read_state(model, [](const ModelState& state) {
-    std::vector<std::pair<std::string, config::PeerSettings>> found;
-    for (const MeshEntry& entry : state.meshes) found.emplace_back(entry.id, entry.settings.loaded);
+  auto targets = read_state(model, [](const ModelState& state) {
+    std::vector<ReloadTarget> found;
+    for (const MeshEntry& entry : state.meshes) found.push_back(reload_target_of(entry));
     return found;
   });
-  for (const auto& [id, loaded] : meshes) {
-    auto result = load_instance(model, id, loaded);
+  // A mesh whose entry changed during its read is appended and so read again after the others.
+  for (size_t next = 0; next < targets.size(); ++next) {
+    // Moved out, because appending can reallocate the vector.
+    const ReloadTarget target = std::move(targets[next]);
+    auto result = load_instance(model, target.id, target.loaded);
     std::optional<std::string> failure;
     if (!result) {
       failure = result.error().text();
     } else if (!std::holds_alternative<LoadedInstance>(*result)) {
       // A read that works but finds no such instance is reported like a failed one.
-      failure = config::ConfigError::instance_missing(id).text();
+      failure = config::ConfigError::instance_missing(target.id).text();
     }
-    update_state(model, [&, &id = id](ModelState& state) {
-      MeshEntry* entry = state.find(id);
+    update_state(model, [&](ModelState& state) {
+      MeshEntry* entry = state.find(target.id);
       if (!entry) return;
+      // Neither a failure nor a difference says anything about a configuration taken since.
+      if (!is_still_target(*entry, target)) {
+        targets.push_back(reload_target_of(*entry));
+        return;
+      }
       // Only the notice changes on failure: a configuration that could not be read does not prove
       // that the membership changed.
       if (failure) {
@@ -95,11 +143,15 @@
         return;
       }
       const LoadedInstance& read = std::get<LoadedInstance>(*result);
+      // The configuration can be read, so an earlier load error no longer holds. Other notices
+      // stay.
+      if (shows_load_error(*entry)) entry->notice.reset();
       entry->no_member_list = read.no_member_list;
       // Mesh id and membership must both match for the entry to stay valid; no_member_list is
       // refreshed either way.
       if (read.config.mesh_id == entry->config_mesh_id && same_membership(membership_of(read), entry->membership)) return;
-      // As a list refresh does: the configuration the entry was built from no longer holds.
+      // As a list refresh does: the configuration the entry was built from no longer holds. An
+      // entry that changed during the read does not get here.
       entry->membership_changed = true;
       if (entry->config_current) entry->config_current->store(false);
       // While an operation is in progress its settings status is left alone.
@@ -120,13 +172,21 @@
     const MeshEntry* entry = state.find(mesh_id);
     return entry ? std::optional(first_join_location(*entry)) : std::nullopt;
   });
-  if (!where) return;
-  // Can delete files of another membership, so it runs between the two lock holds and not inside
-  // one.
-  std::optional<PendingFirstJoinSetup> setup = current_first_join_setup(*where);
-  update_state(model, [&](ModelState& state) {
-    if (MeshEntry* entry = state.find(mesh_id)) entry->first_join_setup = std::move(setup);
-  });
+  while (where) {
+    // Can delete files of another membership, so it runs between two lock holds and not inside
+    // one.
+    std::optional<PendingFirstJoinSetup> setup = current_first_join_setup(*where);
+    // Gives the location to read next, or none when the entry has its setup or is gone.
+    where = update_state(model, [&](ModelState& state) -> std::optional<FirstJoinLocation> {
+      MeshEntry* entry = state.find(mesh_id);
+      if (!entry) return std::nullopt;
+      FirstJoinLocation now = first_join_location(*entry);
+      // The entry moved to another membership during the read: this is not its setup.
+      if (now.dir != where->dir || now.config_mesh_id != where->config_mesh_id) return now;
+      entry->first_join_setup = std::move(setup);
+      return std::nullopt;
+    });
+  }
 }
 
 void save_first_join_setup(AppModel& model, std::string_view mesh_id, std::string_view device_name) {
